The code that makes the benchmark's recording frames is hard to read and adjust. Each painted field of the panel (scrolling text, blinking clock, still text and picture) spells out its own double loop over rows and columns, and decides in its own way which dots are lit: by a condition, by a column step or by an offset. The walk over a field's dots should be written in one place, so that each field states only its bounds and its colours. The frames must stay byte for byte the same, so that encoding results remain comparable.

`recording` paints up to four rectangular fields into a zeroed buffer of RGB triples: the scrolling line, the blinking clock field, the still texts and, when `photo` is set, the picture. Each field has its own pair of `for` loops over `y` and `x` around a call to the local lambda `put`, which turns a dot position into a buffer offset and stores three bytes. The walk over the rectangle is therefore written four times.

The fields also differ in how they leave dots dark. The scrolling line and the clock field put an `if` inside the loops, the still texts step `x` by 2, and the picture sets every dot but counts from 0 and adds 150 when it calls `put`. A reader has to work out from each loop nest which part is the bounds and which part is the pattern. Changing a field, or adding one, means copying a nest and adapting it.

I want one function, `draw_field`, that takes the frame, the half-open column and row ranges, and a callable that gives the colour of a dot. It does the walk and the store that `put` does today. I put it above `recording` as a template, so any lambda can be passed directly, without a `std::function` wrapper. It replaces `put` completely, because no field would still need to set single dots by itself.

The main choice is how the callable says that a dot is dark. It could return a pointer to three bytes, with a null pointer for a skipped dot, which would stay close to the current `const uint8_t*` parameter. However, the picture computes its colour on the spot, and a pointer to an array local to the lambda would dangle. Returning a small value is safer, so a colour becomes `rgb`, a `std::array<uint8_t, 3>`, and a dark dot is simply `DARK`. This needs the `<array>` header, and `leds` becomes an array of `rgb`.

Returning `DARK` means that dark dots are written as zeros, where the present loops leave them alone. That is only equivalent if nothing lit lies underneath. The scrolling line covers rows 8 to 23, the clock field rows 40 to 71 and the still texts rows 90 to 119, so these three never overlap, and the buffer starts at zero. The picture does cross the scrolling line, in columns 150 to 277, but it is drawn last and sets every dot of its area both before and after the change. The order of the fields therefore has to stay as it is.

Some dots confirm this. In frame 0, the dot at `x` 0, `y` 8 gives (0 + 2) % 5 = 2, which is below 3, so it is red under both versions. At `x` 3, `y` 8 the sum is 3, so `put` is not called today and the dot stays 0, 0, 0; the new lambda returns `DARK`, which stores the same bytes. In the still texts the step starts at the even column 300, so `x % 2` selects the same columns: 300 is yellow and 301 is dark.

The picture needs the most care, because `draw_field` passes panel coordinates to every callable. I keep it that way because the scrolling line and the clock field already compute their patterns from panel positions, and field-relative ones would shift them. The picture's lambda therefore subtracts its left edge, which I name `PICTURE_X` because the number is now needed three times. The picture dot at column 10, row 20 is stored at panel column 160 with the colour 20, 40, 3 today. With the change, the lambda gets `x` 160, computes `i` as 10 and returns the same three values.

The exact bytes matter because of how the writer treats frames. It keeps a frame of at most 256 colours exactly, quantises a frame with more, and holds the earlier frame longer when a frame repeats. A slip in a pattern could change which of these paths a frame takes, and the benchmark would then measure something else. The extra zero writes only affect the making of the frames, which happens once per kind and should lie outside the timed encoding; that is worth checking where `recording` is called.

The useful check is a comparison of all frames of both kinds against those made by the present loops, byte by byte. It should include a frame where `f % FPS` is 11 and one where it is 12, since the clock field is drawn in the first and not in the second. It should also cover the columns on both edges of the picture, 149 and 150 as well as 277 and 278, where a mistake in the offset would show first.

@@ -6,6 +6,7 @@
 // frame is quantised.
 #include "platform/gif_write.h"
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -15,7 +16,23 @@
 
 constexpr int PANEL_W = 512, PANEL_H = 128, FPS = 25, SECONDS = 10;
 constexpr int FRAMES = FPS * SECONDS;
-constexpr int PICTURE = 128;
+constexpr int PICTURE = 128, PICTURE_X = 150;   // side and left edge of the picture
+
+using rgb = std::array<uint8_t, 3>;
+constexpr rgb DARK = {0, 0, 0};
+
+// Draw the field of columns x0 to x1 and rows y0 to y1 (x1 and y1 not
+// included) into a frame: colour(x, y) gives the colour of each panel dot.
+template <typename F>
+void draw_field(std::vector<uint8_t>& px, int x0, int x1, int y0, int y1, F colour)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const rgb c = colour(x, y);
+            uint8_t* p = &px[(y * PANEL_W + x) * 3];
+            p[0] = c[0]; p[1] = c[1]; p[2] = c[2];
+        }
+}
 
 // The frames of a recording, made once per kind.
 const std::vector<std::vector<uint8_t>>& recording(bool photo)
@@ -23,30 +40,24 @@
     static std::vector<std::vector<uint8_t>> kinds[2];
     std::vector<std::vector<uint8_t>>& frames = kinds[photo];
     if (!frames.empty()) return frames;
-    static const uint8_t leds[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}};
+    static const rgb leds[4] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}};
     for (int f = 0; f < FRAMES; f++) {
         std::vector<uint8_t> px(PANEL_W * PANEL_H * 3, 0);
-        auto put = [&](int x, int y, const uint8_t* c) {
-            uint8_t* p = &px[(y * PANEL_W + x) * 3];
-            p[0] = c[0]; p[1] = c[1]; p[2] = c[2];
-        };
         // A scrolling line of 16-dot "characters": blocks with holes.
-        for (int y = 8; y < 24; y++)
-            for (int x = 0; x < PANEL_W; x++)
-                if (((x + f) / 3 + y / 4) % 5 < 3) put(x, y, leds[((x + f) / 160) % 4]);
+        draw_field(px, 0, PANEL_W, 8, 24, [f](int x, int y) {
+            return ((x + f) / 3 + y / 4) % 5 < 3 ? leds[((x + f) / 160) % 4] : DARK;
+        });
         // A blinking clock field and still texts.
         if (f % FPS < FPS / 2)
-            for (int y = 40; y < 72; y++)
-                for (int x = 300; x < 420; x++)
-                    if ((x / 4 + y / 4) % 2) put(x, y, leds[1]);
-        for (int y = 90; y < 120; y++)
-            for (int x = 300; x < 500; x += 2) put(x, y, leds[2]);
+            draw_field(px, 300, 420, 40, 72, [](int x, int y) {
+                return (x / 4 + y / 4) % 2 ? leds[1] : DARK;
+            });
+        draw_field(px, 300, 500, 90, 120, [](int x, int) { return x % 2 ? DARK : leds[2]; });
         if (photo)
-            for (int y = 0; y < PICTURE; y++)
-                for (int x = 0; x < PICTURE; x++) {
-                    const uint8_t c[3] = {(uint8_t)(x * 2), (uint8_t)(y * 2), (uint8_t)((x * y) / 64)};
-                    put(x + 150, y, c);
-                }
+            draw_field(px, PICTURE_X, PICTURE_X + PICTURE, 0, PICTURE, [](int x, int y) {
+                const int i = x - PICTURE_X;   // column within the picture
+                return rgb{(uint8_t)(i * 2), (uint8_t)(y * 2), (uint8_t)((i * y) / 64)};
+            });
         frames.push_back(std::move(px));
     }
     return frames;
